The heartbeat tests leave the daily rhythm half checked. The length of the first wait of a day is ignored, and if the second wait ever stops being 82800 seconds, the creator-account test spins forever instead of failing. No case covers an operator choosing another creator account while the worker runs either. The tests should pin the waits of two whole days, end with a failure when a length changes, and show that a new creator account is taken up at the start of the next day and not before. Worker behaviour must not change.

The creator-account test drives the worker through a replaced wait. Its callback returns at once for any length other than 82800, counts the rest in `day`, and calls `stop()` when the second one arrives. The length 82800 therefore serves two purposes: it is the value the test relies on, and it is the only way the loop can end.

That has two consequences. If the first wait of a cycle became 7200 instead of 3600, the callback would ignore it exactly as it ignores 3600 now, and the test would still pass. If the second wait became 82000, the first line of the callback would return every time, `day` would stay 0 and nothing would call `stop()`. Since the replaced wait takes no time, `heartbeatThread` would spin without end, and a wrong constant would show up as a hung test run rather than a failed check.

The second gap concerns the account. The header of `CHeartbeat` says that each cycle reads the creator account's keys, and the test shows that these keys survive the loss of the wallet files. The choice of creator account is made before the worker starts and does not change afterwards, so a worker that reads the keys once and never again would satisfy it as well. For an operator who switches the creator account on a running node, the read on the next day is what matters, and it deserves a case of its own.

Both gaps need the same thing: a way to run the worker for a number of virtual days and look at it in each wait. I put that into the fixture as `runDays`, because copying the callback and the `argv` setup into another test would also copy the weak stop condition. The fixture is the right owner, since its `TearDown` already restores the real wait and sets the run flag again.

The helper counts waits instead of recognising them by length. A cycle has two waits, so wait number n belongs to day (n + 1) / 2: waits 1 and 2 are day one, waits 3 and 4 are day two. Once 2 * `days` waits have been seen, the helper calls `stop()`. I compare with `>=` and not `==`, so that a worker which asks for one more wait after being stopped is told to stop again. Every length goes into `waits`, and the test compares the whole list. I write 3600 and 82800 as literals there, because comparing against the constants of `CDailyCycle` would let a changed constant pass unnoticed.

Take the 82000 example again. Under the present callback the test never returns. With the helper, the worker stops in its fourth wait, `waits` holds 3600, 82000, 3600, 82000, and the comparison with 3600, 82800, 3600, 82800 fails and prints both lists. With a first wait of 7200, the present test passes, while the new comparison fails on the first element. The check that `day` is 2 is covered by this list, since four entries in the right order mean two complete days.

For the change of account, I start with key 0 as creator and choose key 1 inside the first wait of day one, after that day's read. The test records `currentPublicKey()` in each of the four waits and expects key 0, key 0, key 1, key 1. A worker that reads once would give key 0 four times. A worker that reads again an hour into the day would already show key 1 in the second entry. Only a read at the start of each cycle gives the expected list.

A few details need care. The account is changed inside the callback, on the same thread as the worker, so there is no race and no need to poll. The result of `setCreatorAccount` is checked there with `EXPECT_TRUE`, because an `ASSERT_` macro would leave only the lambda and not the test. The helper also puts the real wait back before it returns, since its callback refers to local names that are gone afterwards. The wallet files are still removed in the second wait of day one, so the check that the keys are kept means what it did before.

I leave one case out on purpose: clearing the run flag during the first wait and then asserting which waits follow. The description of the cycle says that the action is skipped then, but it does not say whether the second wait is still requested, so a test would pin a detail that nobody promises. The comment at the top of the test file gains the new point, and the standard headers for the new types are included directly.

@@ -1,6 +1,7 @@
 // The heartbeat worker: it follows the wallet's creator account (not the
-// active one), keeps the last keys it read when the wallet goes away, queues
-// nothing itself, and ends promptly when stopped in the middle of its wait.
+// active one), takes up a newly chosen one at the start of the next day,
+// keeps the last keys it read when the wallet goes away, queues nothing
+// itself, and ends promptly when stopped in the middle of its wait.
 #include "node/heartbeat.h"
 
 #include "chain/mempool.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
         CHeartbeat::isRunning.store(true);
         ChainStoreTest::TearDown();
     }
+
+    // Runs the worker on this thread with waits that return at once and stops
+    // it in the last wait of day `days`. Waits are counted, two a day, so a
+    // wrong length cannot keep the worker running. inWait gets the day (from
+    // 1) and the length of each wait.
+    void runDays(std::size_t days, const std::function<void(std::size_t day, std::int64_t seconds)>& inWait) {
+        CHeartbeat::setWait([&](std::int64_t seconds) {
+            waits.push_back(seconds);
+            inWait((waits.size() + 1) / 2, seconds);
+            if (waits.size() >= 2 * days) CHeartbeat().stop();
+        });
+        char program[] = "varnel";
+        char* argv[] = {program, nullptr};
+        CHeartbeat().heartbeatThread(1, argv);
+        CHeartbeat::setWait(nullptr);
+    }
+
+    std::vector<std::int64_t> waits;  // the lengths runDays saw, in order
 };
 
 TEST_F(HeartbeatTest, FollowsTheCreatorAccountAndKeepsItWithoutAWallet) {
@@ -36,25 +59,36 @@
 
     // Day one reads the creator account; before day two the wallet files
     // are gone, so the keys of day one stay in use.
-    int day = 0;
     std::string seenOnDayOne;
-    CHeartbeat::setWait([&](std::int64_t seconds) {
-        if (seconds != 82800) return;
-        if (++day == 1) {
+    runDays(2, [&](std::size_t day, std::int64_t seconds) {
+        if (day == 1 && seconds == 82800) {
             seenOnDayOne = CHeartbeat::currentPublicKey();
             std::remove(CWallet::LEGACY_WALLET_FILE);
             std::remove(CWallet::WALLET_STORE_FILE);
-        } else {
-            CHeartbeat().stop();
         }
     });
-    char program[] = "varnel";
-    char* argv[] = {program, nullptr};
-    CHeartbeat().heartbeatThread(1, argv);
-    EXPECT_EQ(day, 2);
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{3600, 82800, 3600, 82800}));
     EXPECT_EQ(seenOnDayOne, testKey(1).pub);
     EXPECT_EQ(CHeartbeat::currentPublicKey(), testKey(1).pub);
     EXPECT_TRUE(CMempool().peekQueueRecords().empty()) << "heartbeats are queued by the block builder";
+}
+
+TEST_F(HeartbeatTest, TakesUpANewCreatorAccountAtTheStartOfTheNextDay) {
+    const std::string first = testKey(0).pub;
+    const std::string second = testKey(1).pub;
+    ASSERT_TRUE(CWallet::write(testKey(0).priv, first));
+    ASSERT_TRUE(CWallet::write(testKey(1).priv, second));
+    ASSERT_TRUE(CWallet::setCreatorAccount(first));
+
+    // The choice changes in the first wait of day one, after that day's read.
+    std::vector<std::string> seen;
+    runDays(2, [&](std::size_t day, std::int64_t seconds) {
+        if (day == 1 && seconds == 3600) {
+            EXPECT_TRUE(CWallet::setCreatorAccount(second));
+        }
+        seen.push_back(CHeartbeat::currentPublicKey());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{first, first, second, second}));
 }
 
 TEST_F(HeartbeatTest, StopInTheMiddleOfTheHourEndsTheThreadWithinASecond) {
